The whole-file reading test says the reported size leaves out the terminator, but its 13 is the 12 bytes of the text plus the zero byte after them. Correct that description. Also check reading of an empty file, files holding zero bytes, carriage returns or non-ASCII bytes, and a large file, so that a truncated read or a wrong size is caught.

The present check writes "pass 1\nstats" and expects Size to be 13. That text is 12 bytes long: six for "pass 1", one for the line feed and five for "stats". The expected value is therefore right, but the comment above it is wrong, because it says that Size counts 13 bytes without the terminator. The declaration of ReadWholeFile settles the meaning: ASize is the number of bytes read plus 1. Someone who trusts the comment could pass Size on as the length of the text and include the zero byte in it. I correct the comment and leave the 13 as it is.

The second weakness is the input. EXPECT_STREQ compares C strings, so it stops at the first zero byte. With a short text that has none, it cannot show whether data after a zero byte survives. If the same style of check were used on a file holding "a", a zero byte and "b", it would compare only "a" and pass even if "b" were lost. An empty file is also worth a case, since a reader could easily treat a length of zero as a failure.

I put these contents in a test of their own that loops over a small table, because the existing test is about the basic read and the refusals, and its literal works well there. In the loop I build a String from the buffer with an explicit length and compare it with what was written, so zero bytes count like any others. The expected Size comes from Content.size() + 1, which states the rule directly and avoids a hand-counted number for each row. The buffer is released with av_free on each pass, as the caller has to do.

By that rule, the empty file gives 0 as the return code, a Size of 1 and a buffer whose first byte is zero. The three bytes "a", zero, "b" give a Size of 4, with the terminator at index 3. The row with "\r\n" pins down that line ends are not translated, and the row with 0xFF, 0x1A and 0x80 does the same for bytes outside ASCII and for the old end-of-file character. The row of 100000 characters is probably larger than a single stdio buffer, so it would show a read that stops early.

Two details keep a failure readable and safe. Size is checked with ASSERT_EQ before the buffer is indexed, so a wrong size ends the test before any read that relies on it. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full for the large row; a SCOPED_TRACE gives the content's length instead. ReadWholeFile itself needs no change, as these expectations follow from its declared contract.

@@ -132,8 +132,8 @@
   std::ofstream(File, std::ios::binary) << "pass 1\nstats";
   uint8_t* Buffer = nullptr;
   int64_t Size = 0;
-  // 0 means the file was read. Size counts the 13 bytes without the terminator the buffer is
-  // given, which STREQ relies on. The caller frees the buffer with av_free.
+  // 0 means the file was read. Size counts the 12 bytes of the text and the zero byte put after
+  // them, which STREQ relies on. The caller frees the buffer with av_free.
   ASSERT_EQ(ReadWholeFile(File.string(), Buffer, Size), 0);
   EXPECT_EQ(Size, 13);
   EXPECT_STREQ(reinterpret_cast<const char*>(Buffer), "pass 1\nstats");
@@ -144,6 +144,34 @@
   // A pipe nobody writes to would hold the reader for good.
   ASSERT_EQ(mkfifo(File.c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(File.string(), Buffer, Size), -1);
+}
+
+TEST_F(FFUtilsTest, ReadWholeFileKeepsTheBytesAndCountsTheTerminator) {
+  const TScratchFolder Scratch;
+  const std::filesystem::path File = Scratch.Path("read-whole-bytes.bin");
+  // An empty file is read too and gives the terminator alone. Zero bytes do not end the reading,
+  // line ends are not translated, and the last content is too long for one small read.
+  const String Contents[] = {
+    String(),
+    String("a\0b", 3),
+    String(5, '\0'),
+    "1\r\n2\n",
+    "\xFF\x1A\x80",
+    String(100000, 'x'),
+  };
+  for (const String& Content : Contents) {
+    SCOPED_TRACE(Content.size());
+    std::ofstream(File, std::ios::binary) << Content;
+    uint8_t* Buffer = nullptr;
+    int64_t Size = 0;
+    ASSERT_EQ(ReadWholeFile(File.string(), Buffer, Size), 0);
+    ASSERT_NE(Buffer, nullptr);
+    ASSERT_EQ(Size, static_cast<int64_t>(Content.size()) + 1);
+    // Compared by length, since a C string comparison would stop at the first zero byte.
+    EXPECT_TRUE(String(reinterpret_cast<const char*>(Buffer), Content.size()) == Content);
+    EXPECT_EQ(Buffer[Content.size()], 0);
+    LibAVUtil.av_free(Buffer);
+  }
 }
 
 TEST_F(FFUtilsTest, SplitTextAtTheFirstDelimiter) {
